The portal tests repeat the same scaffolding in test after test. The loop over a node's portal list is written out at each use, with the node named twice, and a box without brushes is filled component by component. The tree split on x = 0 is built in two tests that disagree on the leaves' plane number, and one test prepares a box that it never uses. This hides what each test is about and makes a slip easy. Please have each of these written once in this file and drop the unused box, with every existing check and expected value kept.

The main repetition is the walk over a node's portal list. CheckPortals does it for OutsideNode() and again for each node of each portal, the box portal test does it for OutsideNode(), the cube test does it for the solid leaf and for OutsideNode(), and the fill tree test does it for each leaf. Each time the loop has the form `p = X->portals; p; p = p->NextIn(X)`.

That form has a trap in it. NextIn returns next[0] when nodes[0] is the given node and next[1] in every other case, so passing the wrong node does not fail; it quietly continues in some other node's list. Because the node has to be written twice in every loop header, a copied loop in which only one of the two is adapted still compiles and may even finish. Writing the node once per use removes that chance.

The second repetition is the box. Three tests declare a BlockList and fill mins and maxs in a loop over the axes. The box portal test even holds the numbers twice, first in the local arrays mins and maxs and then in box, and its later comparisons read the arrays and not the box that was handed to PortalizeTree. Nothing is wrong today, but the test should compare against the box it actually passed.

The third is the small tree split on x = 0 with two empty leaves. The warning 177 test builds it in a local lambda, makeTree, and the test of the critical errors E076 and E077 builds it by hand. The two are almost the same: makeTree gives the leaves planeNum -1, while the other test leaves them at the default of 0. The BspNode header says that -1 is the value for a leaf, so the shared version should follow makeTree.

The critical error test also fills a box from -64 to 64 and never passes it to anything. It calls CutNodePortals directly, which takes a node and a hull number and no block list. That setup suggests a dependency that does not exist, so it should go and not be converted to the shorter form.

For the list walk I want a function, PortalsOf, that returns the portals of one node as a vector in list order. The tests can then use a plain range-based for. A callback in the style of ForEachPortal would also avoid the repetition, but the box portal test has an ASSERT_GE on the axis inside its loop. In a lambda that assertion would return from the lambda only, and the loop would go on with the next portal. With a vector the loop body stays in the test function, and the assertion still ends the test.

A custom iterator over the list would avoid the copy, but it is more machinery than a test file needs. The cost of the vector is a few allocations per walk as it grows. In CheckPortals that means a copy of the node's list for each side of each portal, where the present code already walks the list to its end anyway. The trees here are a single leaf or a single split, or come from a cube or a room of six boxes, so I accept that.

Copying the pointers first is only safe if the loop bodies do not relink or free portals. They do not: they read planes, windings and nodes, add up areas or collect plane numbers. The order also matters in one place, because the fill tree test compares the plane numbers of each leaf in list order. PortalsOf starts at the head and follows NextIn, so that order is the same as today.

For the box, BoxOnly takes the two corners as Corner values and returns a BlockList by value. BlockList is a plain record without a destructor, and its brushes pointer stays null here, so returning it by value raises no ownership question. For the box portal test the corners are (0, 0, 0) and (64, 32, 16). On the x axis the present code compares plane.dist with mins[0] - 24.0f, which is -24, and with maxs[0] + 24.0f, which is 88. With box.mins[0] and box.maxs[0] the numbers are again -24 and 88.

TreeSplitAtXZero returns a raw root, as AllocBspNode does, and the caller hands it to a PortalTree straight away, exactly as the tests do with makeTree now. In the critical error test the stranger portal takes its plane y = 0 before the tree takes x = 0. I keep that order, so the working plane numbers come out as before. The only difference for that test is planeNum -1 instead of 0 in its two leaves. CutNodePortals should not look at a leaf's plane, since IsLeaf is decided by contents, and the warning 177 test already portalizes such leaves with -1.

The cube test and the fill tree test share one more pair of calls: BuildBspTree on the output of CsgEntityBlocks, then PortalizeTree, with the same brushes named three times. They differ in the split rule and in the KeepWinding argument. The PortalTest fixture already offers FirstTree, but that one always builds mid-split and cannot pass a KeepWinding. I therefore want a local PortalizedTree with both as parameters, with keep defaulting to nullptr just as it does in PortalizeTree.

The cube test reads ProgressCount and ProgressTotal right after portalizing and expects 6 and twice the working plane count. PortalizedTree makes the two calls in the same order and does nothing after PortalizeTree, so those counters hold the same values when the test reads them. In the fill tree test the first pass, with keep equal to 0, still passes KeepNoWinding and the second still passes nullptr, so the totals in windings mean what they mean now.

The checks themselves stay as they are. CheckPortals still expects each portal to be found in the lists of both of its nodes, the box portal test keeps its exact areas such as 2 * 80.0 * 64.0 for the x axis, and the cube test keeps 64.0 * 64.0 per side and 6 * 112.0 * 112.0 for the outside node. The warning test still runs hulls 0, 0 and 1 and then one verbose run, each on a fresh tree.

No new test is needed, because the existing ones exercise each helper. If PortalsOf lost a portal, CheckPortals would miss it in a list and the area sums would come out too small. If BoxOnly swapped its corners, the distance of 40 expected for the top of the box in the box portal test would not match. The helpers belong in the anonymous namespace of this file, just above CheckPortals, since they serve only these tests and the shared support headers can stay as they are.

@@ -47,11 +47,46 @@
     return node;
 }
 
+// The portals in a node's list, from its head on.
+std::vector<const Portal*> PortalsOf(const BspNode* node) {
+    std::vector<const Portal*> portals;
+    for (const Portal* p = node->portals; p; p = p->NextIn(node)) portals.push_back(p);
+    return portals;
+}
+
+// A block list that has a box but no brushes.
+BlockList BoxOnly(const Corner& mins, const Corner& maxs) {
+    BlockList list;
+    for (int a = 0; a < 3; ++a) {
+        list.mins[a] = mins[a];
+        list.maxs[a] = maxs[a];
+    }
+    return list;
+}
+
+// A root split on x = 0 over two empty leaves, not portalized yet.
+BspNode* TreeSplitAtXZero() {
+    BspNode* root = AllocBspNode();
+    root->planeNum = AxialPlane(0, 0);
+    for (BspNode*& child : root->children) {
+        child = AllocBspNode();
+        child->contents = kContentsEmpty;
+        child->planeNum = -1;
+    }
+    return root;
+}
+
+// The hull-0 tree of the brushes, portalized.
+BspNode* PortalizedTree(const BlockList* brushes, bool midSplit, KeepWinding keep = nullptr) {
+    BspNode* root = BuildBspTree(CsgEntityBlocks(brushes, false), midSplit, 0, brushes);
+    PortalizeTree(root, 0, brushes, keep);
+    return root;
+}
+
 // Every portal of the tree lies on its plane, is listed by both its nodes,
 // and has nodes[0] in front of it and nodes[1] behind it.
 void CheckPortals(const BspNode* root) {
-    std::vector<const Portal*> all;
-    for (const Portal* p = OutsideNode()->portals; p; p = p->NextIn(OutsideNode())) all.push_back(p);
+    std::vector<const Portal*> all = PortalsOf(OutsideNode());
     ForEachPortal(root, [&](const Portal& p) { all.push_back(&p); });
     for (const Portal* p : all) {
         ASSERT_NE(p->winding, nullptr);
@@ -62,7 +97,7 @@
             const BspNode* node = p->nodes[s];
             ASSERT_NE(node, nullptr);
             bool listed = false;
-            for (const Portal* q = node->portals; q; q = q->NextIn(node)) listed |= q == p;
+            for (const Portal* q : PortalsOf(node)) listed |= q == p;
             EXPECT_TRUE(listed);
             if (node == OutsideNode()) continue;
             float c[3];
@@ -109,12 +144,7 @@
 }
 
 TEST_F(PortalsTest, ALeafRootGetsTheSixBoxPortals) {
-    const float mins[3] = {0, 0, 0}, maxs[3] = {64, 32, 16};
-    BlockList box;
-    for (int a = 0; a < 3; ++a) {
-        box.mins[a] = mins[a];
-        box.maxs[a] = maxs[a];
-    }
+    const BlockList box = BoxOnly({0, 0, 0}, {64, 32, 16});
     PortalTree tree(AllocBspNode());
     tree->contents = kContentsEmpty;
     PortalizeTree(tree.get(), 0, &box);
@@ -123,15 +153,15 @@
     EXPECT_EQ(CountPortals(OutsideNode()), 6);
     // The box widened by 24: 112 x 80 x 64.
     std::map<int, double> areaByAxis;
-    for (const Portal* p = OutsideNode()->portals; p; p = p->NextIn(OutsideNode())) {
+    for (const Portal* p : PortalsOf(OutsideNode())) {
         const Plane& plane = WorkingPlane(p->planeNum);
         const int axis = AxialPlaneAxis(plane.type);
         ASSERT_GE(axis, 0);
         areaByAxis[axis] += WindingArea(*p->winding);
         // The root is on the inner side: in front of the plane at the
         // minimum, behind it at the maximum.
-        const bool atMinimum = plane.dist == mins[axis] - 24.0f;
-        EXPECT_TRUE(atMinimum || plane.dist == maxs[axis] + 24.0f);
+        const bool atMinimum = plane.dist == box.mins[axis] - 24.0f;
+        EXPECT_TRUE(atMinimum || plane.dist == box.maxs[axis] + 24.0f);
         EXPECT_EQ(p->nodes[atMinimum ? 0 : 1], tree.get());
         EXPECT_EQ(p->nodes[atMinimum ? 1 : 0], OutsideNode());
     }
@@ -157,8 +187,7 @@
     BlockListPtr brushes = BuildBrushes(block.get());
     for (bool midSplit : {true, false}) {
         SCOPED_TRACE(midSplit ? "mid-split" : "split-counting");
-        PortalTree tree(BuildBspTree(CsgEntityBlocks(brushes.get(), false), midSplit, 0, brushes.get()));
-        PortalizeTree(tree.get(), 0, brushes.get());
+        PortalTree tree(PortalizedTree(brushes.get(), midSplit));
         EXPECT_EQ(ProgressCount.load(), 6);
         EXPECT_EQ(ProgressTotal.load(), 2 * WorkingPlaneCount());
         CheckPortals(tree.get());
@@ -169,14 +198,13 @@
             if (leaf.contents != kContentsSolid) return;
             ++solid;
             EXPECT_EQ(CountPortals(&leaf), 6);
-            for (const Portal* p = leaf.portals; p; p = p->NextIn(&leaf))
+            for (const Portal* p : PortalsOf(&leaf))
                 EXPECT_DOUBLE_EQ(WindingArea(*p->winding), 64.0 * 64.0);
         });
         EXPECT_EQ(solid, 1);
         // The outside node still covers the whole box, in pieces.
         double outsideArea = 0;
-        for (const Portal* p = OutsideNode()->portals; p; p = p->NextIn(OutsideNode()))
-            outsideArea += WindingArea(*p->winding);
+        for (const Portal* p : PortalsOf(OutsideNode())) outsideArea += WindingArea(*p->winding);
         EXPECT_NEAR(outsideArea, 6 * 112.0 * 112.0, 1e-6);
     }
 }
@@ -189,11 +217,10 @@
     std::vector<std::vector<int32_t>> lists[2];  // each leaf's portal planes, leaves in tree order
     int windings[2] = {0, 0};
     for (int keep = 0; keep < 2; ++keep) {
-        PortalTree tree(BuildBspTree(CsgEntityBlocks(brushes.get(), false), true, 0, brushes.get()));
-        PortalizeTree(tree.get(), 0, brushes.get(), keep == 1 ? nullptr : KeepNoWinding);
+        PortalTree tree(PortalizedTree(brushes.get(), true, keep == 1 ? nullptr : KeepNoWinding));
         ForEachLeaf(tree.get(), [&](const BspNode& leaf) {
             std::vector<int32_t> planes;
-            for (const Portal* p = leaf.portals; p; p = p->NextIn(&leaf)) {
+            for (const Portal* p : PortalsOf(&leaf)) {
                 planes.push_back(p->planeNum);
                 if (p->winding) ++windings[keep];
             }
@@ -209,23 +236,9 @@
 // A tree split on x = 0 while the level's box lies far from it: the split's
 // portal square is cut away entirely by the box portals.
 TEST_F(PortalsTest, APortalThatVanishesLogs177) {
-    BlockList box;
-    for (int a = 0; a < 3; ++a) {
-        box.mins[a] = 100;
-        box.maxs[a] = 200;
-    }
-    auto makeTree = [] {
-        BspNode* root = AllocBspNode();
-        root->planeNum = AxialPlane(0, 0);
-        for (int s = 0; s < 2; ++s) {
-            root->children[s] = AllocBspNode();
-            root->children[s]->contents = kContentsEmpty;
-            root->children[s]->planeNum = -1;
-        }
-        return root;
-    };
+    const BlockList box = BoxOnly({100, 100, 100}, {200, 200, 200});
     for (int hull : {0, 0, 1}) {
-        PortalTree tree(makeTree());
+        PortalTree tree(TreeSplitAtXZero());
         PortalizeTree(tree.get(), hull, &box);
         // Only the box portals, all on the front child (x > 0).
         EXPECT_EQ(CountPortals(tree->children[0]), 6);
@@ -238,29 +251,19 @@
 
     capture_.sink().Clear();
     gOptions.verbose = true;
-    PortalTree tree(makeTree());
+    PortalTree tree(TreeSplitAtXZero());
     PortalizeTree(tree.get(), 0, &box);
     EXPECT_EQ(capture_.text(), " \nWARNING 177: Can't create portal!");
 }
 
 TEST_F(PortalsTest, PortalListsThatDoNotNameTheNodeAreCriticalErrors) {
-    BlockList box;
-    for (int a = 0; a < 3; ++a) {
-        box.mins[a] = -64;
-        box.maxs[a] = 64;
-    }
     BspNode x, y;
     Portal* stranger = AllocPortal();
     stranger->planeNum = AxialPlane(1, 0);
     stranger->nodes[0] = &x;
     stranger->nodes[1] = &y;
 
-    PortalTree tree(AllocBspNode());
-    tree->planeNum = AxialPlane(0, 0);
-    for (int s = 0; s < 2; ++s) {
-        tree->children[s] = AllocBspNode();
-        tree->children[s]->contents = kContentsEmpty;
-    }
+    PortalTree tree(TreeSplitAtXZero());
     // Cutting the node's own portal walks its list first.
     tree->portals = stranger;
     EXPECT_EQ(CriticalMessageOf([&] { CutNodePortals(tree.get(), 0); }), "E076");
